The plate's letter controller accepts letter numbers outside 0 to 25, both from the preferences at start and through Restore. Such a number names none of the 26 letters, so the cell can keep showing an old picture while GetDigits returns the bad number and SaveData stores it again. We want numbers from these two sources brought into 0 to 25 when they are taken in, so that the picture, GetDigits and the next save agree. Stepping up or down from such a number must still land on the same letter as today, and in-range numbers must load and restore unchanged.

Start copies whatever PlayerPrefs::GetInt returns straight into currentDigits, and Restore merges the values it is given without looking at them. Only Step brings a number into range, because it passes the sum through plate_cells::Wrap with kValueCount, which is 26. A number that arrives by either of the other two routes therefore stays out of range until somebody steps that cell.

The visible effect comes from plate_cells::Show, which changes the cell only when the value names a picture and otherwise leaves the old picture in place. After a bad load the cell shows whatever the scene gave it, and after a bad Restore it shows the letter it had before. In both cases currentDigits holds a number that does not match the screen, GetDigits passes that number on, and SaveData writes it back under the same key, so the disagreement survives the next start. If digitSprites holds more than 26 pictures, a value such as 26 even shows a picture that stepping can never reach.

Take a stored value of 30 with exactly 26 sprites. Today currentDigits holds 30, the cell keeps its scene picture, and IncrementDigit computes 31 and wraps it to 5, so the picture jumps from something unrelated to 5. With the change, Start keeps 4 and draws sprite 4, and IncrementDigit gives 5. For a cell showing 7 that receives -1 through Restore, the present code keeps -1 and leaves picture 7 on the plate. The new code keeps 25 and draws sprite 25, and one step up gives 0 in either version.

I wrap the number instead of replacing it with 0 or ignoring it. Wrapping first and then adding a step gives the same remainder as adding first and wrapping afterwards, so the letter reached by a step does not change for any incoming number. Resetting to 0 would break that: 30 would become 0 and the next step up would give 1 instead of 5. Step already treats these numbers as positions on a circle of 26, so loading and restoring now follow the same rule.

I considered repairing the number in UpdateDigit, since both routes end there, but that function draws a cell and should not quietly rewrite the value it reads. Correcting only the result of GetDigits would leave SaveData storing the bad number. Correcting at the two places where numbers enter means that the code which draws, reports and saves needs no change. The rule is now used in three places, so it goes into a small file-local function, LetterNumber, that Start, Step and Restore all call. No declaration in the header is needed.

In Restore the wrapping has to come before MergeInto, so that currentDigits does not hold a bad number even briefly. The values parameter is taken by value, so changing it in place does not touch the caller's vector. A vector shorter than the row still leaves the remaining cells as they are, because the merge itself is unchanged.

The comment in Step says that Start takes stored values without a range check, which stops being true. The 64-bit sum is still worth keeping, because currentDigits is a public member and other code can write a number near the int32 limit into it directly. I give that as the reason instead. A stored number is not rewritten at load time: the corrected value reaches the preferences with the next SaveData, under the same key and as the same integer type.

A test should store 30 for a cell, start the controller, and expect 4 from GetDigits and sprite 4 on the cell, then expect 5 after one increment. A second test should restore -1 and expect 25 in GetDigits, on the cell and in the preferences after SaveData. In-range values such as 0 and 25 should pass through both routes unchanged. I still have to check that no existing test expects an out-of-range number to come back from GetDigits as it was given.

@@ -1,9 +1,10 @@
 /*
  * Keeps one number per letter cell in currentDigits, draws each with the sprite of that number,
- * and stores numbers and cell positions under keys built from the object's name. currentDigits
- * stays unset until Start has found cells and at least 26 sprites; until then stepping, drawing,
- * restoring and saving return without effect. Steps and Restore change memory and the scene, and
- * SaveData writes both out.
+ * and stores numbers and cell positions under keys built from the object's name. Numbers read from
+ * the preferences or given to Restore are wrapped into 0 to 25 before they are kept, so the
+ * picture, GetDigits and the next save agree. currentDigits stays unset until Start has found
+ * cells and at least 26 sprites; until then stepping, drawing, restoring and saving return without
+ * effect. Steps and Restore change memory and the scene, and SaveData writes both out.
  */
 #include "plates/uzb_bukva.h"
 
@@ -13,6 +14,17 @@
 
 namespace cc {
 
+namespace {
+
+// The letter number, 0 to 25, that a cell keeps for `value`: 30 gives 4 and -1 gives 25. Wrapping
+// a number before a step leads to the same letter as wrapping it only after the step, so a number
+// from outside the range can be put right as soon as it comes in.
+std::int32_t LetterNumber(std::int64_t value) {
+  return plate_cells::Wrap(value, UZBBukva::kValueCount);
+}
+
+}  // namespace
+
 void UZBBukva::Start() {
   if (digitRenderers.empty() || digitSprites.size() < static_cast<std::size_t>(kValueCount)) {
     Log::Error("Настройте массивы digitRenderers и digitSprites корректно!");
@@ -21,7 +33,10 @@
   currentDigits = std::vector<std::int32_t>(digitRenderers.size(), 0);
   const std::string saveName = GetSaveKey();
   for (std::size_t i = 0; i < digitRenderers.size(); ++i) {
-    (*currentDigits)[i] = PlayerPrefs::GetInt(plate_cells::CellKey(kLetterKey, i, saveName), 0);
+    const int stored = PlayerPrefs::GetInt(plate_cells::CellKey(kLetterKey, i, saveName), 0);
+    // A number that names no letter would leave the cell's old picture standing and be saved again.
+    // The store itself keeps the old number until the next SaveData.
+    (*currentDigits)[i] = LetterNumber(stored);
     // The loaded value must be in place first, since UpdateDigit reads it from currentDigits.
     UpdateDigit(static_cast<int>(i));
     plate_cells::LoadPosition(digitRenderers[i], kPosXKey, kPosYKey, kPosZKey, i, saveName);
@@ -36,9 +51,9 @@
 void UZBBukva::Step(int index, int delta) {
   if (!currentDigits || index < 0 || static_cast<std::size_t>(index) >= currentDigits->size()) return;
   auto& value = (*currentDigits)[static_cast<std::size_t>(index)];
-  // Start takes stored values without a range check, so the sum is made in 64 bits: near the int32
-  // limit, adding 25 would overflow.
-  value = plate_cells::Wrap(static_cast<std::int64_t>(value) + delta, kValueCount);
+  // Start and Restore keep numbers in range, but currentDigits is public and can be written
+  // directly, so the sum is made in 64 bits: near the int32 limit, adding 25 would overflow.
+  value = LetterNumber(static_cast<std::int64_t>(value) + delta);
   UpdateDigit(index);
 }
 
@@ -68,6 +83,9 @@
 
 void UZBBukva::Restore(std::vector<std::int32_t> values, float x, float y, float z) {
   if (!currentDigits) return;
+  // Wrapped before the merge, so currentDigits takes in only numbers that name a letter. `values`
+  // is this call's own copy; the caller's numbers stay as they are.
+  for (std::int32_t& value : values) value = LetterNumber(value);
   plate_cells::MergeInto(*currentDigits, values);
   MoveLetter({x, y, z});
   // Redrawing comes after the merge, so the cells show the restored values.
